The network's name and type that the file server hands out are learned once, when the server starts. If the computer then moves to another network, the URL follows the new address, but the storage box still names the old network, and a listed browser whose own address is unchanged keeps its old location. We want the host's network to be learned again when a check announces a new address, or the same one after its URL was withdrawn. A browser's location should follow with its next tracked request. If the host cannot tell the network then, show the defaults rather than the old name.

The server reacts to a move only halfway. In `checkAddress`, a new address updates `m_ip`, rebuilds `m_serverUrl` and emits `urlChanged`, so the URL is right within one check. The network the address belongs to is not looked at there. `m_networkName` and `m_networkType` are filled in `learnNameAndNetwork`, and the comment beside the assignment says these values change only at the next start. After a move they therefore describe a network the computer has already left.

Two readers show the stale value. `storageInfoRoute` puts the cached name and type into its JSON, and its comment says they are not asked anew. `trackConnection` turns the name into the `location` of a `BrowserInfo`. The second reader has a problem of its own: it returns early when the browser's ip and permission are unchanged and its names are known. Even a corrected `m_networkName` would not reach a browser that is already in the table under the same ip.

Take a server that starts at 192.168.1.20 while the host reports "Home" with type "wifi". The next check finds 10.0.0.7, and the host would now report "Office" with type "ethernet". Under the present lines the URL changes to 10.0.0.7, while `/storage-info` goes on answering "Home" and "wifi". With the change, that check asks the host, and once the answer is in, the route gives "Office" and "ethernet".

The browser list shows the same split. Suppose the computer goes from Wi-Fi to a cable on the same local network, so a browser keeps its ip. Its entry holds the location "Home", its permission is the same and both its names are known, so the early return leaves the entry alone on every later request. If `location` is worked out first and joins that condition, the next tracked request finds "Home" against "Office", replaces the entry and schedules the usual delayed update.

The right moment to ask is the address check, because that is where the server notices a move. Asking the host inside `storageInfoRoute` would keep that route fresh, but it would leave `trackConnection` with the old name and cost one question to the host per request. Asking on every check would be wasteful too, as most checks presumably find the same address. So I ask in the two branches that announce a URL: the new address, and the known address that is back after `m_networkConnected` went false.

The second branch matters because private addresses repeat. A computer can lose one network and join another that hands it the same number, and then `fresh` equals `m_ip` although everything around it differs. The branch already announces the URL again, so it is a natural place for the question. A shorter interruption that never withdrew the URL does not pass through it, and I leave that case alone, since nothing is announced then.

`checkAddress` is a plain slot and the hook is a coroutine, so the question has to run detached. The file already hands such work to `startDetached`, with `m_alive` guarding the service. I follow that pattern, and the values travel as coroutine parameters because captures would disappear with the temporary lambda at the first suspension. After the wait, the flag is read before anything of the service is touched.

Answers can also arrive out of order. If the address changes twice while the host is slow, the answer for the first address could land after the one for the second and overwrite it. I pass in the `m_ip` that was current when the question was put, and drop the answer if `m_ip` differs afterwards. A stopped server is covered by the same comparison, provided the stop clears `m_ip`, which I expect it does.

The question asked at start needs the same protection, because the check timer probably runs while `learnNameAndNetwork` still waits for the host. I note `m_ip` before its questions and keep the network only if it still matches. The device name is not tied to an address, so it is stored as before. The one visible difference is that a network answer that comes after the server has given up its address is no longer kept, and the next start asks again anyway.

Then there is a host that throws or answers nothing after a move. Keeping the old name would repeat the very fault I want to remove. In that case I clear `m_networkName` and set `m_networkType` to "none", so the route falls back to "WiFi" and "none", and a browser's location becomes "Local Network". The cost is that a brief failure of the host hides the name until a later question succeeds. I prefer an honest default to a wrong name. The start keeps its present rule, by which a failure leaves the earlier name in place.

I considered rewriting the location of every entry in `m_connected` as soon as the answer is in. That would update the list a little sooner, but it would also place browsers left behind on the old network in the new one. Waiting for a browser's next tracked request avoids that claim, since the request proves that the browser can reach the computer now. An entry that stays silent keeps the location where it was last seen.

The order around `urlChanged` needs some care. I put the question before the signal, with `m_ip` and `m_serverUrl` already set. A host that answers without suspending then has its answer stored before listeners hear of the URL, so they see matching values. It also means that `checkAddress` does nothing new with the service after the signal. When the host does take time, the old name stands until the answer comes, which is acceptable for a display value.

Storing the answer now happens in two places, so the defaults for missing fields and the log line move into one small function in the anonymous namespace. It takes the two members by reference and needs no new declaration in the class. The texts "WiFi", "none" and the log message stay as they are. The comment in `storageInfoRoute` about values learned at the start becomes false, so it has to be reworded as well.

Tests can drive this through the options, which already allow a replaced interface list and a short check period. One case should change the address together with the hook's answer and expect the new name and type from `/storage-info`. Another should keep a browser's ip constant and expect a new `location` with an unchanged `connectedAt` after its next request. Two more are worth having: a hook that fails after the move, which must give the defaults, and a first answer held back until a second address has been answered, which must not win.

@@ -65,6 +65,15 @@
     // The fallback covers a missing value and one of another type; an empty string is a string and
     // is returned as it is.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Keeps what the host reports of its network, with a default for a field it leaves out. The
+// values serve the storage box and the location shown for a browser.
+void keepServerNetwork(const QVariantMap& facts, std::optional<QString>& name, QString& type) {
+    name = serverStringOr(facts, QStringLiteral("networkName"), QStringLiteral("WiFi"));
+    type = serverStringOr(facts, QStringLiteral("networkType"), QStringLiteral("none"));
+    LoggingService::info(QStringLiteral("Updated network info cache: %1 (%2)").arg(*name, type),
+                         kFileServerServiceTag);
 }
 
 // Runs a request as a piece of the burst of work after which the heap is trimmed. The server,
@@ -288,6 +297,8 @@
     QString name = hostName();
     std::optional<QVariantMap> storage;
     std::optional<QVariantMap> network;
+    // The address the questions are asked at; it may change while the host answers.
+    const std::optional<QString> askedAt = m_ip;
     // One try covers both questions: if the storage hook throws, the network hook is not asked.
     // The host name then stands, and so does whatever network name was known before.
     try {
@@ -299,14 +310,10 @@
     if (storage && storage->value(QStringLiteral("deviceName")).typeId() == QMetaType::QString)
         name = storage->value(QStringLiteral("deviceName")).toString();
     m_access.deviceName = name;
-    if (network) {
-        // Kept for the storage box and for the location shown for a browser; these values change
-        // only at the next start.
-        m_networkName = serverStringOr(*network, QStringLiteral("networkName"), QStringLiteral("WiFi"));
-        m_networkType = serverStringOr(*network, QStringLiteral("networkType"), QStringLiteral("none"));
-        LoggingService::info(QStringLiteral("Updated network info cache: %1 (%2)").arg(*m_networkName, m_networkType),
-                             kFileServerServiceTag);
-    }
+    // For an address that changed during the wait, checkAddress has asked again. This older answer
+    // must not replace that one.
+    if (network && m_ip == askedAt)
+        keepServerNetwork(*network, m_networkName, m_networkType);
 }
 
 Task<void> FileServerService::stopServer() {
@@ -434,6 +441,35 @@
 void FileServerService::checkAddress() {
     if (!m_running)
         return;
+    // Asks the host again which network this computer is on. Called once m_ip holds the address
+    // the question is about, and before the URL is announced, so that an answer given at once is
+    // in place when listeners hear of the URL.
+    const auto askNetworkAgain = [this] {
+        // The values come as parameters, not captures, because the lambda is gone at the first
+        // suspension.
+        startDetached(
+            [](FileServerService* self, std::shared_ptr<bool> alive, std::optional<QString> askedAt) -> Task<void> {
+                std::optional<QVariantMap> network;
+                try {
+                    network = co_await serverHostFacts(&self->m_hooks.networkInfo);
+                } catch (const std::exception& e) {
+                    LoggingService::warning(QStringLiteral("Error getting network info"), kFileServerServiceTag, e);
+                }
+                // The service may be gone by now, or the address may have changed once more. The
+                // later change has asked for itself, so this answer is dropped.
+                if (!*alive || self->m_ip != askedAt)
+                    co_return;
+                if (network) {
+                    keepServerNetwork(*network, self->m_networkName, self->m_networkType);
+                    co_return;
+                }
+                // The old name may belong to a network this computer has left, so without an
+                // answer the defaults are shown instead.
+                self->m_networkName.reset();
+                self->m_networkType = QStringLiteral("none");
+            }(this, m_alive, m_ip),
+            kFileServerServiceTag);
+    };
     const std::optional<QString> fresh = currentIpAddress();
     refreshOwnHostNames();
     if (fresh != m_ip) {
@@ -458,6 +494,8 @@
         m_ip = fresh;
         m_serverUrl = QStringLiteral("http://%1:%2").arg(*fresh).arg(port());
         m_networkConnected = true;
+        // A new address often means another network.
+        askNetworkAgain();
         emit urlChanged(m_serverUrl);
         return;
     }
@@ -466,6 +504,9 @@
     if (fresh && !m_networkConnected) {
         LoggingService::info(QStringLiteral("Network reconnected with IP: ") + *fresh, kFileServerServiceTag);
         m_networkConnected = true;
+        // Another network can hand out the same private address, so the name is not taken for
+        // granted.
+        askNetworkAgain();
         emit urlChanged(m_serverUrl);
     }
     // Any good check clears the count, so only failures in a row add up.
@@ -669,8 +710,8 @@
     const qint64 freeBytes = map.value(QStringLiteral("freeBytes")).toLongLong();
     const qint64 used = map.value(QStringLiteral("usedBytes")).toLongLong();
     // The percentage is rounded down: 2 of 3 bytes used gives 66. A total of zero gives 0 and
-    // avoids the division. The network name and type are those learned at the start of the server,
-    // not asked anew.
+    // avoids the division. The network name and type are the ones last learned, at the start of the
+    // server or when checkAddress announced an address; they are not asked anew here.
     QJsonObject body{{QStringLiteral("totalBytes"), total},
                      {QStringLiteral("usedBytes"), used},
                      {QStringLiteral("freeBytes"), freeBytes},
@@ -738,18 +779,21 @@
     // Every tracked request renews this time, which is all the stale sweep goes by.
     m_lastSeen.insert(grant.id, now());
     const auto existing = m_connected.constFind(grant.id);
-    // Nothing to do when address and permission are unchanged and both names are known. While the
+    // Where the browser is, as the owner would say it: the network's name, "Local Network" when
+    // the host knows none.
+    const QString network = m_networkName.value_or(QStringLiteral("WiFi"));
+    const QString location = network == u"WiFi" ? QStringLiteral("Local Network") : network;
+    // Nothing to do when address, permission and location are unchanged and both names are known.
+    // The location differs once this computer has moved to another network; a browser is listed
+    // there only when a request of its own shows that it still reaches the server. While the
     // browser or system is unknown, each request tries again with its own user agent.
     if (existing != m_connected.cend() && existing->ip == ip && existing->permission == grant.permission &&
-        existing->browserName != u"Unknown Browser" && existing->os != u"Unknown OS")
+        existing->location == location && existing->browserName != u"Unknown Browser" &&
+        existing->os != u"Unknown OS")
         return;
     // Worked out now because the insert below makes the iterator invalid; the first connection
     // time is read through it before that as well.
     const bool fresh = existing == m_connected.cend();
-    // Where the browser is, as the owner would say it: the network's name, "Local Network" when
-    // the host knows none.
-    const QString network = m_networkName.value_or(QStringLiteral("WiFi"));
-    const QString location = network == u"WiFi" ? QStringLiteral("Local Network") : network;
     BrowserInfo info{grant.id, ip, webBrowserName(userAgent), webOsName(userAgent), location,
                      fresh ? now() : existing->connectedAt, grant.permission};
     m_connected.insert(grant.id, info);
